PtAndAngleIntersection, and the circle centres worked out through it, go wrong at some angles. Nearly parallel lines are missed when their angles lie either side of ±pi, and they can meet on the wrong side when they run opposite ways. Two nearly vertical lines can meet several times too far away. A steep first line far from the origin spoils the y of the crossing. CircleThrough3Points also reports a radius many times too small for points it accepts as barely bent. These results should follow the actual geometry; lines parallel to within rounding should still meet very far away.

IntersectLines first decides whether its two lines are parallel, and if so turns each of them by kParallelNudge so that they meet far away. It calls them parallel when a1 and a2 differ by less than kParallelAngle, or when a1 is that close to modAngle(a2 + kPi). Both comparisons are plain subtractions of numbers, although an angle and the same angle plus a whole turn describe one line.

That fails at the ±pi cut. For the points (0, 2), (0, 1) and (1e-12, 0), the first bisector runs at pi and the second at about -pi + 1e-12. Their difference is almost 2 pi, and modAngle(a2 + kPi) is about 1e-12, so neither test fires. The centre lands at an x of about 1e12, while a run bent just as little and heading up the page is recognised and gets about 5e9. If the two angles are exactly pi and -pi, only the rounding error of the two tangents decides where the crossing is.

The second fault is the direction of the nudge. It goes by a1 > a2, which is right when both angles point the same way, because widening the gap keeps its sign. It means nothing when the angles are half a turn apart, since the larger number is then larger whatever the bend. This is an ordinary situation for Circle2PAndTangentCenter, because the bisector and the normal at P2 run opposite ways when the tangent nearly follows the chord from P1 to P2.

Take P1 at (0, 0), P2 at (1, 0) and a tangent of -4e-12. The curve bends right, so the centre belongs below the chord. Today a1 is pi/2 - 4e-12 and a2 is -pi/2, so a1 is larger, and the nudge turns the first line anticlockwise. The centre comes out at a y of about +2.5e9. It should come out at about -2.45e9, where the nudged lines meet once they are spread the way they already lean.

I want one measure for both problems, namely the turn from the second line to the first, reduced to at most a quarter turn either way. Taking modAngle of the difference and then removing half a turn where needed gives exactly that. ParallelSide returns the sign of this turn, or 0 when the turn is not below kParallelAngle, and the nudge follows that sign. For angles that already differ by a tiny amount directly, the turn is that same difference, so the nudged angles are the same as today.

A turn can also be pure rounding. Doubles near pi are about 4.4e-16 apart, and a bisector angle goes through an atan2 and an addition, so a straight case with opposite directions may show a turn of an ulp or two of either sign. That sign carries no geometry. Up to kAngleNoise, 2e-15, I therefore keep the present rule that the larger angle is the one turned anticlockwise, so opposite lines that are straight to within rounding keep the side they have now.

The third fault is the special case for a vertical line. A line within kParallelAngle of vertical is treated as exactly vertical, which is harmless when the other line crosses it at a real angle. It is harmful when both are almost vertical, because the crossing distance depends only on the tiny turn between them. Take lines through (0.5, 0) and (1.5, 0), the first at pi/2 - 0.9e-11 and the second at pi/2 + 0.2e-11. The turn is 1.1e-11, so they are not parallel and should meet at a y of about 9.1e10. Setting the first upright leaves a turn of 0.2e-11 and gives about 5e11.

The general slope formula handles that pair without help, since both tangents are finite and differ clearly. So UprightBeside grants the vertical shortcut only when the other line is at least kNearlyStraight, 1e-8, away from vertical. Beyond that margin the shortcut changes the turn by at most about one part in a thousand. Ordinary crossings with a vertical line still take the same two branches.

The fourth fault is precision in the general branch. It always takes y from the first line as x * m1 + c1. With P1 at (500000, 0) and a first line of slope about 1e9, both terms are near 5e14, where doubles are 0.0625 apart. If the second line is horizontal through (500010, 5), the answer must have y equal to 5, yet today it can miss by several hundredths. In drawings placed at map coordinates, that is a visible error in a centre whose first chord is almost horizontal.

The second line gives a good y in that situation, written from its own point as P2->y + (x - P2->x) * m2, which yields exactly 5 here. I could use the flatter line in every case, but that would alter the last digits of nearly every crossing for no useful gain. I switch only when m1 is more than kMuchSteeper, 1e3, times the larger of 1 and the second slope. If both lines are steep by similar amounts, they meet so far away that the lost digits are small against the distance, so the present expression stays.

CircleThrough3Points has a related mismatch between its own limit and the nudge. It refuses points whose sine at P1 is at most 1e-12, but the bisectors are nudged whenever their turn is below 1e-11. The points (0, 0), (1, 2e-12) and (2, 0) pass the check, as the cross product is 4e-12 against a limit of 2e-12. The bisectors are then spread by about 2.04e-10 in total, so the radius comes out near 4.9e9, when the circle through those points has a radius of 2.5e11.

Raising kInALine would hide this by turning answers into refusals, which changes what callers are told. The function already has the offsets from P1 and their cross product, and the centre follows from them directly without any angle, so CentreOffset computes it that way. For the example it gives an offset of (1, -2.5e11). I use it only when the sine of the turn at P2 is below kNearlyStraight, which lies well above the range where the nudge or the vertical shortcut matters. Other points still go through Circle3PRadius.

The stored tangents need no change. They are matched on the exact bits of the angle passed to the lookup, so a nudge in a different direction simply finds a different angle. The follow drive calls Circle3PRadiusSQRD with a run, and that result should still agree with the plain form as long as both go through the same intersection; a test comparing them on nearly straight points is worth having. Callers will notice only that barely bent cases change side or distance, and that y is more accurate beside a steep first line.

Tests should pin the signs as well as the sizes. I would check the tangent case at -4e-12 and +4e-12 for centres on opposite sides, the downward run for a distance near 5e9, and the nearly vertical pair for about 9.1e10. The steep line at x 500000 should give 5, and the barely bent points should give 2.5e11 within a loose relative tolerance, because so small a cross product keeps fewer digits. Exactly straight points should still be refused by CircleThrough3Points.

@@ -11,9 +11,38 @@
 namespace {
 constexpr double kParallelAngle = 1e-11;    // angles this close give parallel (or vertical) lines
 constexpr double kParallelNudge = 1e-10;    // how far each parallel line is turned
+constexpr double kAngleNoise = 2e-15;       // a turn up to this is rounding and favours no side
+constexpr double kNearlyStraight = 1e-8;    // a turn below this must not be blurred by the angles' tolerances
+constexpr double kMuchSteeper = 1e3;        // a first line this much steeper than the second does not give y
 constexpr double kOnCentre = 1e-6;          // a point this close to the centre in x and y is on it
 constexpr double kInALine = 1e-12;          // three points whose angle's sine is below this lie in a line
 constexpr double kOnePlace = 1e-9;          // two points closer than this part of the largest distance coincide
+
+// Which way the first of two parallel lines is turned from the second: 1
+// anticlockwise, -1 clockwise, 0 when the lines are not parallel. Half a turn
+// or a whole one leaves a line the same, so angles on either side of the
+// +-pi cut and lines that run opposite ways are compared like any others.
+// Within rounding there is no side to tell, and the larger angle counts as
+// the one turned anticlockwise.
+int32_t ParallelSide(double a1, double a2) {
+  double turn = modAngle(a1 - a2);
+  if (turn > kHalfPi)
+    turn -= kPi;
+  else if (turn < -kHalfPi)
+    turn += kPi;
+  if (!(std::fabs(turn) < kParallelAngle)) return 0;
+  if (std::fabs(turn) <= kAngleNoise) return a1 > a2 ? 1 : -1;
+  return turn > 0.0 ? 1 : -1;
+}
+
+// Whether the line at angle a can be taken as vertical when it is crossed
+// with the line at angle `other`. Where both are nearly vertical the small
+// turn between them decides how far away they meet, and setting one of them
+// upright would change it: then neither is taken as vertical.
+bool UprightBeside(double a, double other) {
+  auto offVertical = [](double angle) { return std::fabs(std::fabs(angle) - kHalfPi); };
+  return offVertical(a) < kParallelAngle && !(offVertical(other) < kNearlyStraight);
+}
 
 // The mid point of a chord and the direction of its perpendicular bisector.
 void Bisector(const sPoint* a, const sPoint* b, sPoint* mid, double* angle) {
@@ -32,14 +61,11 @@
                     sPoint* Intersection, Circle3PRun::Tangents* tangents) {
   double a1 = P1SlopeAngle;
   double a2 = P2SlopeAngle;
-  if (std::fabs(a1 - a2) < kParallelAngle || std::fabs(a1 - modAngle(a2 + kPi)) < kParallelAngle) {
-    if (a1 > a2) {
-      a1 += kParallelNudge;
-      a2 -= kParallelNudge;
-    } else {
-      a1 -= kParallelNudge;
-      a2 += kParallelNudge;
-    }
+  // Parallel lines are spread the way they already lean, so that they meet
+  // on the side where they would have met.
+  if (const int32_t side = ParallelSide(a1, a2); side != 0) {
+    a1 += side * kParallelNudge;
+    a2 -= side * kParallelNudge;
   }
   auto hit = [&](double a, int32_t k) {
     return tangents && !std::isnan(tangents->Slope[k]) &&
@@ -50,11 +76,11 @@
   };
   double m1 = std::numeric_limits<double>::quiet_NaN(), m2 = m1;
   double x, y;
-  if (std::fabs(std::fabs(a1) - kHalfPi) < kParallelAngle) {
+  if (UprightBeside(a1, a2)) {
     x = P1->x;
     m2 = tangent(a2);
     y = x * m2 + (P2->y - P2->x * m2);
-  } else if (std::fabs(std::fabs(a2) - kHalfPi) < kParallelAngle) {
+  } else if (UprightBeside(a2, a1)) {
     x = P2->x;
     m1 = tangent(a1);
     y = x * m1 + (P1->y - P1->x * m1);
@@ -64,10 +90,26 @@
     const double c1 = P1->y - P1->x * m1;
     const double c2 = P2->y - P2->x * m2;
     x = (c2 - c1) / (m1 - m2);
-    y = x * m1 + c1;
+    // The slope magnifies the rounding of x, which far from the origin is
+    // enough to spoil y on a steep line: the second line gives y when the
+    // first is much the steeper one.
+    if (std::fabs(m1) > kMuchSteeper * std::fmax(1.0, std::fabs(m2)))
+      y = P2->y + (x - P2->x) * m2;
+    else
+      y = x * m1 + c1;
   }
   *Intersection = sPoint{x, y, 0.0};
   if (tangents) *tangents = {{a1, a2}, {m1, m2}};
+}
+
+// The centre of the circle through three points as its offset from the first
+// one: (ux, uy) and (vx, vy) are the offsets of the second and the third
+// point, and cross is their cross product, which must not be zero. No angle
+// takes part, so a very slight bend keeps its true, very distant centre.
+sPoint CentreOffset(double ux, double uy, double vx, double vy, double cross) {
+  const double uu = ux * ux + uy * uy;
+  const double vv = vx * vx + vy * vy;
+  return sPoint{(vy * uu - uy * vv) / (2.0 * cross), (ux * vv - vx * uu) / (2.0 * cross), 0.0};
 }
 
 bool SamePlace(const sPoint& a, const sPoint& b) {
@@ -134,9 +176,20 @@
   // all three in a line (the sine of the angle at P1), have no circle.
   const double largest = std::max(u, std::max(v, w));
   if (!(largest > 0.0) || std::min(u, std::min(v, w)) <= kOnePlace * largest) return false;
-  if (std::fabs(ux * vy - uy * vx) <= kInALine * u * v) return false;
-  sPoint centre;
-  const double radius = Circle3PRadius(P1, P2, P3, &centre);
+  const double cross = ux * vy - uy * vx;
+  if (std::fabs(cross) <= kInALine * u * v) return false;
+  sPoint centre;
+  double radius;
+  // The cross product also gives the sine of the turn at P2. When that is
+  // very small the bisectors are parallel, or nearly so, and nudging them
+  // apart would give a far smaller circle than the one through the points.
+  if (std::fabs(cross) < kNearlyStraight * u * w) {
+    const sPoint offset = CentreOffset(ux, uy, vx, vy, cross);
+    centre = sPoint{P1->x + offset.x, P1->y + offset.y, 0.0};
+    radius = std::hypot(offset.x, offset.y);
+  } else {
+    radius = Circle3PRadius(P1, P2, P3, &centre);
+  }
   if (!std::isfinite(radius) || !(radius > 0.0) || !std::isfinite(centre.x) || !std::isfinite(centre.y))
     return false;
   if (Center) *Center = centre;
